Finding where a stream ends in an Ogg file is slow when several streams are interleaved. If the last stretch of the file declares no position for the wanted stream, the whole part is read from its start, even when the last usable page lies just a little earlier. On a large file with video, that means reading everything to learn one number.

The search should work its way back from the end and stop once it finds a position. For readable files, the granule and the end-of-stream flag must stay as they are today. Where a read fails midway, a position after the unreadable place may now be found.

oggEnd answers two questions about one serial: the last plausible granule position, and whether the last page of that serial carries the end-of-stream flag. It first scans a tail of 2 * kMaxPageBytes, which is 130614 bytes, and returns if that tail declares a position. Otherwise the loop moves on to its second and last start value, part.begin, and scans the entire part.

That second step is the problem. There is nothing between 130614 bytes and everything. When a file interleaves audio with video, or when the audio stops slightly before the other streams do, the tail can easily hold no page of the audio serial. The Opus, Vorbis and FLAC decoders all call oggEnd, so such a file is probably read in full before playback of any of those codecs can start.

Take a part from 0 to 100,000,000 whose last page of the wanted serial starts at 99,700,000, is 4,000 bytes long and declares granule 480000. The tail begins at 99,869,386, so it misses that page. The second pass then starts at 0 and reads all 100,000,000 bytes, although the answer lies about 300,000 bytes from the end.

I want the search to go back in stretches instead. The first stretch stays exactly the present tail, so the common case of a single stream costs what it costs now. Each further stretch lies directly before the previous one and is twice as long. In the example, the second stretch is 261,228 bytes long, starts at 99,608,158 and contains the page. The two stretches together cover 457,149 bytes.

The obvious smaller change is to keep part.end as the end of every scan and only move the beginning further back. It would need no thought about boundaries, but each step would read again everything that the previous steps have read. If the stream has no position at all, doubling windows of that kind read up to about three times the part. Disjoint stretches avoid this, and the price is some care at their edges.

The care concerns pages that cross a boundary. Suppose the last page of the serial starts at 99,869,000 and ends at 99,873,000. The first stretch begins in the middle of it and cannot recognise it. If the second stretch ended at 99,869,386, it would see only a truncated page, and the position would be lost. Each stretch therefore has to run past its own boundary by kMaxPageBytes, limited by the end of the part. Here the second stretch runs to 99,934,693, which includes the page completely.

That overlap is sufficient as well as necessary. A page that starts before the boundary is at most 65307 bytes long, so it ends within the overlap. The same holds for a damaged page header that claims a length, because the format cannot express more than the maximum. A page that starts at or after the boundary may be cut off by the end of the stretch, but the previous step has already had the chance to read it.

The second subtle point is the flag. Today a single scan sets both fields, so isMarked follows the last page of the serial even when that page has no usable granule. With separate stretches, the last page and the last position can fall into different ones. Suppose the page at 99,700,000 declares 480000 without the flag, and a final page at 99,950,000 has granule -1 and the flag. The present code returns 480000 with isMarked true, after its second scan has passed both pages.

In the new search, the first stretch sees the flagged page but no position, and the second sees the position on an unflagged page. Returning the result of the second stretch alone would give isMarked false. I therefore remember the flag from the first stretch that holds any page of the serial, and prefer it over the flag of the stretch that supplies the granule. A std::optional<bool> fits, because "no page seen yet" differs from "seen, but not flagged". The result is again 480000 with isMarked true.

The arithmetic for the stretches belongs in a small helper class in the unnamed namespace, with a next function that fills a ByteRange and returns whether there is one. That matches how OggPages is used, and it keeps the boundary rules apart from the page inspection. Both clamps subtract positions inside the part before taking the minimum, so the unsigned values cannot wrap. An empty part yields no stretch at all, and oggEnd returns its default result. So does a part in which the serial never declares a position, even if one of its pages was flagged, as happens now.

The worst case deserves an honest look. When no position exists anywhere, each byte is read about once, plus an overlap of 65307 bytes for each step after the first. For 100,000,000 bytes that is ten stretches and nine overlaps, or 587,763 extra bytes, compared with the 130,614 bytes of the tail that are read twice today. I accept that, since the doubling keeps the number of steps small. A part no longer than the first stretch actually gains, because it is scanned once instead of twice.

Read failures behave slightly differently. At present, a failure in the second scan ends it, so only positions before the unreadable place can be found. Going backwards, a stretch that lies wholly after that place can supply the position before the bad bytes are touched. That is closer to the true end of the stream, so I see no reason to imitate the old outcome.

Tests should pin down a part in which the last page of the serial lies before the first stretch, one in which that page crosses the boundary between two stretches, and one in which the flagged final page has no granule while the last position lies a stretch earlier. Each should compare both fields of the result. A serial that is absent from the part should still give granule -1 and isMarked false. The functions keep their signatures, so the decoders need no changes.

@@ -3,6 +3,7 @@
 #include "cli/ogg_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarn
@@ -15,6 +16,8 @@
 constexpr long kReadBytes = 65536;
 // For example, a 27-byte header plus 255 lacing bytes plus 65025 body bytes gives 65307.
 constexpr std::uint64_t kMaxPageBytes = 65307; ///< header, 255 lengths, 255 times 255 bytes
+// The search for the end of a stream starts with this many bytes at the end of the part.
+constexpr std::uint64_t kFirstStretchBytes = 2 * kMaxPageBytes;
 
 // Identifies the codec from the magic bytes at the start of the first packet's body.
 OggCodec codecOf(const ogg_page& page)
@@ -25,6 +28,35 @@
     if (body.starts_with("\177FLAC")) return OggCodec::Flac;
     return OggCodec::Other;
 }
+
+// Splits a part into stretches, from its end back to its start. Each is twice as long as the one before it in this
+// order, so that even a long search takes few steps.
+//
+// A page can start in one stretch and end in the next one of the file. Each stretch therefore also covers as many
+// bytes after it as the longest page has. Pages found there have been seen already.
+class StretchesFromEnd
+{
+public:
+    explicit StretchesFromEnd(ByteRange range) noexcept : part(range), searched(range.end) {}
+
+    // Sets the next stretch towards the start of the part. Returns whether there is one.
+    bool next(ByteRange& stretch) noexcept
+    {
+        if (searched <= part.begin) return false;
+        // The position stays within the part, so these differences do not wrap.
+        const std::uint64_t before = std::min(searched - part.begin, length);
+        const std::uint64_t after = std::min(part.end - searched, kMaxPageBytes);
+        stretch = {.begin = searched - before, .end = searched + after};
+        searched = stretch.begin;
+        length *= 2;
+        return true;
+    }
+
+private:
+    ByteRange part;
+    std::uint64_t searched; ///< the stretches so far cover the pages that start here or later
+    std::uint64_t length = kFirstStretchBytes; ///< of the next stretch, without the bytes after it
+};
 
 } // namespace
 
@@ -100,21 +132,30 @@
 
 OggEnd oggEnd(int descriptor, ByteRange part, int serial)
 {
-    // The last pages of the file usually belong to the stream. With several streams, search the whole part.
-    const std::uint64_t tail = part.end - std::min(part.size(), 2 * kMaxPageBytes);
-    for (const std::uint64_t begin : {tail, part.begin}) {
-        OggPages pages(descriptor, {.begin = begin, .end = part.end});
+    // The last pages of the file usually belong to the stream. With several streams, the search goes back from there
+    // until a stretch declares a position.
+    StretchesFromEnd stretches(part);
+    ByteRange stretch;
+    // The flag of the last page of the stream, which can lie in a later stretch than the last position.
+    std::optional<bool> isMarked;
+    while (stretches.next(stretch)) {
+        OggPages pages(descriptor, stretch);
         OggEnd last;
         ogg_page page;
+        bool hasPages = false; // of this serial
         while (pages.next(page)) {
             if (ogg_page_serialno(&page) != serial) continue;
             // isMarked follows the last page of the serial, even when that page has no usable
             // granule.
             if (isPosition(ogg_page_granulepos(&page))) last.granule = ogg_page_granulepos(&page);
             last.isMarked = ogg_page_eos(&page) != 0;
+            hasPages = true;
         }
-        // If the tail held no position for this serial, the whole part is scanned next.
-        if (last.granule >= 0) return last;
+        // A flag from a stretch nearer to the end takes precedence over the one found here.
+        if (last.granule >= 0) return {.granule = last.granule, .isMarked = isMarked.value_or(last.isMarked)};
+        // If the stretch held no position for this serial, the one before it in the file is scanned next. The first
+        // stretch with a page of this serial holds its last page, so only that one sets the flag.
+        if (hasPages && !isMarked) isMarked = last.isMarked;
     }
     return {};
 }
